When one operation finds that a kept key can no longer be used, operations already waiting for that key can still be handed it, because the entry's turn is given up before the entry is removed. Waiters that do notice a dropped entry each open the key again, and each newly opened entry pushes out the one before it.

An unfit entry should not reach a waiting operation. Those waiting on the same dropped entry should be able to use one replacement. An entry others may be waiting for should survive a second opening of the same key.

The weak point is the order of two steps in the `Lease` destructor. It calls `Release()`, unlocks `use`, and only then, if the workspace is not intact, calls `Instance().Remove(entry_)`. According to the `Workspace` header, a false answer from `Release()` means that the resident keys may have changed and that the workspace must not serve another operation. Between the unlock and the removal, however, the entry is both free and not yet marked `dropped`.

A waiting operation fits exactly into that gap. In `Acquire`, it has already found the entry and is blocked in the `Lease` constructor on `use`. When the lock comes free, it tests `found->dropped`, reads false, and returns a lease on a workspace that has just been judged unfit. The `dropped` flag exists to prevent this, but it is set too late to do so.

The same order appears where a kept entry has to open a further part. If `Unlock` fails there, the code resets the lease first and removes the entry afterwards. A waiter that wants the part which is already open can slip in between the two calls, and it gets a lease on an entry that is about to be discarded. Both places therefore need the same correction: remove the entry first, then give up the turn.

Removing the entry while `use` is held is safe for its lifetime, because the lease's own `entry_` keeps the object alive until after the unlock. It does rely on a lock order that `Acquire` already has when it calls `Insert` under a new lease, with `use` taken before the cache's `mu_`. `Find` and `Insert` take `mu_` and never lock `use` beneath it, and the removal itself probably does not either, so I see no way to form a cycle.

The second half of the problem is what a waiter does once it sees `dropped`. Today the inner lease ends with its block, and the operation opens the key on its own. The next waiter on the same entry gets its turn immediately, also sees `dropped`, and opens the key too. The module header puts the cost of opening an RSA-4096 key and first using it at about 170 ms, so a queue of waiters pays that several times over for one key.

`Insert` makes this worse. It unlinks every matching entry before pushing the new one to the front, and unlinking sets `dropped`. Any operation that has started waiting for the earlier entry then finds it dropped and opens the key once more, which displaces the next entry in turn. So a single lost entry can keep causing new openings for as long as operations overlap.

Take an example with operations A, B and C, all using the same key for the same usage, where A holds the lease and `Openings()` stands at 5. A's `Release()` answers false. Under the present lines, B may lock `use` before the removal and receive the changed workspace. If the removal wins the race instead, B and C each open the key, the count reaches 7, and C's entry replaces B's.

With the new order, A marks the entry dropped before it unlocks. B gets its turn, sees the flag, looks in the cache again and finds nothing, so it opens the key and the count becomes 6. C then gets its turn on the old entry, looks again, finds the entry B made, and waits for that one. Unless something drops B's entry in the meantime, the count stays at 6.

This only works if B keeps its turn on the dropped entry while it opens the replacement. If B merely looked again after letting go, C would look as well while B was still opening, find nothing, and open the key a second time. So `Acquire` keeps the dropped entry's lease in a local `turn` until the new entry is in the cache. When a replacement is found instead, `turn` is released before the operation waits for that entry. The cost is that the dropped entry's context stays in memory until the opening finishes.

In `Insert`, I let the entry that is already there stay and move it to the front. The newly opened entry is then not kept: it serves the operation that opened it and goes away with that lease. The alternative of sending the operation over to the existing entry would make it wait even though it already has an open key in hand. The existing entry may lack the part the newcomer opened, but a later operation that needs that part opens it through the ordinary path for kept entries.

One meeting of the two changes deserves a check. `Insert` may find an existing entry whose holder is about to declare it unfit, in which case the new entry is not kept and the old one is removed a moment later. Nothing wrong is served, because waiters see the flag, and the next operation simply opens the key. An operation that arrives while a replacement is still being opened can also open the key itself. That costs time but no longer displaces anything.

The search for a matching entry, including its move to the front, is now needed by both `Find` and `Insert`, so it becomes one private method that runs under `mu_`. `Acquire` also divides naturally into opening a missing part of a kept entry and opening the key in an entry of its own. With those as two helpers, what remains in `Acquire` is the waiting logic, where the order of steps matters most.

For callers the interface is unchanged. `helper.cpp` still calls `Acquire` with the same arguments and gets a lease or the error from `Unlock`. A failed opening of a kept entry still removes that entry and returns the same error. With a single operation at a time, `Openings()` advances as it does today, since nothing waits and `Insert` finds no existing match.

A test should hold a lease, start two threads that ask for the same key, drop the holder's entries, and then end the lease. Once both threads have reached the wait, `Openings()` should rise by exactly one and `Size` for that holder should be 1. A second test should load into the leased workspace the same key with other packets, so that `Release()` answers false, with one thread waiting, and check that this thread causes a fresh opening. Both tests need a reliable way to know that the threads are really waiting, which is the awkward part of writing them.

@@ -20,6 +20,8 @@
   std::mutex use;  // one operation at a time
   bool openSign = false;
   bool openEncrypt = false;
+  // Set when the cache lets go of the entry. An operation reads it once it
+  // has its turn: a dropped entry serves no further operation.
   std::atomic<bool> dropped{false};
 };
 
@@ -61,27 +63,18 @@
 
   std::shared_ptr<Entry> Find(const std::string& holder, const Key& key, const std::string& mac) {
     std::lock_guard<std::mutex> lock(mu_);
-    for (auto it = order_.begin(); it != order_.end(); ++it) {
-      if (!Matches(**it, holder, key, mac)) continue;
-      order_.splice(order_.begin(), order_, it);
-      return order_.front();
-    }
-    return nullptr;
+    return Touch(holder, key, mac);
   }
 
   void Insert(std::shared_ptr<Entry> entry) {
     std::vector<std::shared_ptr<Entry>> gone;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      // An entry made meanwhile by another operation for the same key is
-      // replaced by this one.
-      for (auto it = order_.begin(); it != order_.end();) {
-        if (Matches(**it, entry->holder, entry->key, entry->mac)) {
-          gone.push_back(Unlink(it++));
-        } else {
-          ++it;
-        }
-      }
+      // An entry made meanwhile by another operation for the same key stays:
+      // others may wait for it already, and would have to open the key again
+      // if it were dropped. The new entry then serves only the operation that
+      // opened it and goes with its lease.
+      if (Touch(entry->holder, entry->key, entry->mac)) return;
       order_.push_front(entry);
       size_t ofHolder = 0;
       for (auto it = order_.begin(); it != order_.end();) {
@@ -97,6 +90,8 @@
     // lock, or later by the operation still using one.
   }
 
+  // Called by the operation whose turn it is, before it gives up the turn:
+  // whoever waits for the entry must find it dropped.
   void Remove(const std::shared_ptr<Entry>& entry) {
     DropIf([&entry](const Entry& e) { return &e == entry.get(); });
   }
@@ -125,6 +120,17 @@
  private:
   using List = std::list<std::shared_ptr<Entry>>;
 
+  // The matching entry, now the most recently used, or null. The caller
+  // holds mu_.
+  std::shared_ptr<Entry> Touch(const std::string& holder, const Key& key, const std::string& mac) {
+    for (auto it = order_.begin(); it != order_.end(); ++it) {
+      if (!Matches(**it, holder, key, mac)) continue;
+      order_.splice(order_.begin(), order_, it);
+      return order_.front();
+    }
+    return nullptr;
+  }
+
   std::shared_ptr<Entry> Unlink(List::iterator it) {
     std::shared_ptr<Entry> e = std::move(*it);
     e->dropped = true;
@@ -143,43 +149,23 @@
 
 bool& OpenFlag(Entry& e, Usage usage) { return usage == Usage::Sign ? e.openSign : e.openEncrypt; }
 
-}  // namespace
-
-Lease::Lease(std::shared_ptr<Entry> entry) : entry_(std::move(entry)) { entry_->use.lock(); }
-
-Lease::~Lease() {
-  const bool intact = entry_->ws->Release();
-  entry_->use.unlock();
-  if (!intact) Instance().Remove(entry_);
-}
-
-Workspace& Lease::workspace() { return *entry_->ws; }
-
-const Key& Lease::key() const { return entry_->key; }
-
-ktl::Result<std::unique_ptr<Lease>> Acquire(const std::string& holder, const Key& locked, const Bytes& passphrase,
-                                            Usage usage) {
-  if (holder.empty() || usage == Usage::None) {
-    return ktl::Error(ktl::ErrorKind::BadInput, "ktlpgp: no holder for an unlocked key");
-  }
-  const std::string mac = Mac(passphrase);
-  if (std::shared_ptr<Entry> found = Instance().Find(holder, locked, mac)) {
-    auto lease = std::make_unique<Lease>(found);
-    if (!found->dropped) {
-      if (OpenFlag(*found, usage)) return lease;
-      // The digest matched, so this is the passphrase the key opened with.
-      if (auto err = found->ws->Unlock(found->key, passphrase, usage)) {
-        lease.reset();
-        Instance().Remove(found);
-        return err;
-      }
-      OpenFlag(*found, usage) = true;
-      return lease;
-    }
-    // Dropped while this operation waited for it: opened afresh below, for
-    // a holder who may hold the passphrase again by now.
-  }
-
+// Opens the parts `usage` needs in a kept entry, unless they are open. The
+// caller holds the entry's lease; an entry that does not open is removed
+// while it is still held.
+ktl::Error OpenKept(const std::shared_ptr<Entry>& entry, const Bytes& passphrase, Usage usage) {
+  if (OpenFlag(*entry, usage)) return ktl::Error();
+  // The digest matched, so this is the passphrase the key opened with.
+  if (auto err = entry->ws->Unlock(entry->key, passphrase, usage)) {
+    Instance().Remove(entry);
+    return err;
+  }
+  OpenFlag(*entry, usage) = true;
+  return ktl::Error();
+}
+
+// Opens the key in an entry of its own and offers the entry to the cache.
+ktl::Result<std::unique_ptr<Lease>> OpenAnew(const std::string& holder, const Key& locked, const std::string& mac,
+                                             const Bytes& passphrase, Usage usage) {
   auto entry = std::make_shared<Entry>();
   entry->holder = holder;
   entry->mac = mac;
@@ -189,11 +175,56 @@
   openings.fetch_add(1);
   OpenFlag(*entry, usage) = true;
   entry->ws->Seal();
+  // Leased before others can find it: they wait for this operation.
   auto lease = std::make_unique<Lease>(entry);
   Instance().Insert(entry);
   return lease;
 }
 
+}  // namespace
+
+Lease::Lease(std::shared_ptr<Entry> entry) : entry_(std::move(entry)) { entry_->use.lock(); }
+
+Lease::~Lease() {
+  const bool intact = entry_->ws->Release();
+  // Removed before the turn is given up: an operation waiting for the entry
+  // would otherwise be handed the changed workspace. entry_ keeps the entry
+  // alive until it is unlocked.
+  if (!intact) Instance().Remove(entry_);
+  entry_->use.unlock();
+}
+
+Workspace& Lease::workspace() { return *entry_->ws; }
+
+const Key& Lease::key() const { return entry_->key; }
+
+ktl::Result<std::unique_ptr<Lease>> Acquire(const std::string& holder, const Key& locked, const Bytes& passphrase,
+                                            Usage usage) {
+  if (holder.empty() || usage == Usage::None) {
+    return ktl::Error(ktl::ErrorKind::BadInput, "ktlpgp: no holder for an unlocked key");
+  }
+  const std::string mac = Mac(passphrase);
+  // The turn on an entry dropped while this operation waited for it. It is
+  // held until the key is open again, so that the others waiting for the
+  // same entry find the new one instead of each opening the key.
+  std::unique_ptr<Lease> turn;
+  while (std::shared_ptr<Entry> found = Instance().Find(holder, locked, mac)) {
+    turn.reset();
+    auto lease = std::make_unique<Lease>(found);
+    if (found->dropped) {
+      // Not found a second time: the cache has let go of it. Another
+      // operation may have put a new entry in its place by now.
+      turn = std::move(lease);
+      continue;
+    }
+    if (auto err = OpenKept(found, passphrase, usage)) return err;
+    return lease;
+  }
+  // No entry, or only a dropped one: opened afresh, for a holder who may
+  // hold the passphrase again by now.
+  return OpenAnew(holder, locked, mac, passphrase, usage);
+}
+
 void Drop(const std::string& holder) {
   Instance().DropIf([&holder](const Entry& e) { return e.holder == holder; });
 }
